The threaded cases in the local socket tests can pass without testing what they describe. A close, a byte or a connection may arrive before the threads have begun their calls, and then no waiting call is woken. The results are also thin: losing readers are not checked for a time-out, and accepted sockets are only counted. These cases should act only after the threads have announced their calls, and should check how each call ended. A waiting read should also be shown to wake for data and for the peer's close. Existing guarantees must stay checked.

The three threaded tests claim something about calls that are already blocked: a close wakes them, a byte goes to one reader out of four, and two connections go to two acceptors out of three. For those claims to be tested, the threads have to be inside `read` or `accept` when the event happens. Nothing in the present code establishes that, so I treat it as a fault in the tests rather than in the socket classes.

`CloseWakesAWaitingReadAndAccept` comes closest, because it sleeps 50 ms before closing. That sleep is measured from the creation of the threads, though, and not from the moment when they run. If the reader is first scheduled 60 ms after its creation, the socket is already closed, and the read throws `ssh::IOException` immediately. `readFailed` becomes true, the total stays below 3 s, and the test passes although no waiting thread was woken.

`ConcurrentReadsNeverOutwaitTheirTimeOut` has no pause at all. The byte is written as soon as the four threads have been created. Suppose the byte arrives before any reader runs. The first reader takes it at once, and the other three find an empty socket and wait out their 300 ms undisturbed. `total` is 1 and `late` is 0, which is a pass, but no reader was woken and then lost the race. The comment in that test names exactly this lost race as the danger.

`ConcurrentAcceptsTakeOneConnectionEach` has the same ordering problem, and its check is also weaker than its name. It counts two non-null sockets and one null, and then each accepted socket is destroyed at the end of its lambda. The counters cannot tell whether the two sockets belong to the two clients, `a` and `b`, because no address is compared.

There is a smaller weakness in how the threads report. The lambdas in the concurrent read and accept tests catch nothing, so an `ssh::IOException` there would leave the thread function and terminate the whole test program. A failed expectation in one test is far more useful than that. The read test also never looks at `timedOut`, so a loser that came back early with an empty result would go unnoticed.

The cure for the ordering is to let each thread report just before it makes its blocking call, and to start the pause only when all of them have reported. `std::latch` fits this well: it counts down once per thread and the main thread waits on it. The file already relies on `std::jthread` and `std::span`, so it is C++20 and the latch needs only its header.

I considered simply lengthening the sleeps. A longer sleep makes the bad ordering rarer, but it is still measured from the wrong moment and slows every run. An atomic counter with a polling loop would work as well, but it is a hand-made latch. The pause after the latch has to stay in any case, because a thread can only report before its call and not from inside it. A thread could still be suspended for 50 ms between the report and the wait, so the ordering becomes very likely rather than guaranteed. If that happens, the tests still pass for a correct socket, so the remaining gap does not make them fail falsely.

For the results I want one small `Outcome` that holds the returned value, whether the call threw an `ssh::IOException`, and how long it took. The helper `callAndTime` fills it, and it can be a template because a read returns a `ReadResult` and an accept returns a `std::unique_ptr<TcpSocket>`. Each thread writes only its own `Outcome`, and the test reads them after the join, so neither atomics nor a lock are needed. The outcomes and the latch are declared before the threads, which means that the `std::jthread` destructors join before the objects they use disappear.

The clock starts before the report. A call that is still waiting when the 50 ms pause ends has therefore taken at least 50 ms by its own measurement. That gives a useful lower bound. In the close test, a read that threw after 5 ms for some unrelated reason satisfies the present check, because `readFailed` is all it looks at. With the new bound, 5 ms is below `kSettleTime` and the test fails.

The concurrent reads need a little more room once the byte is deliberately delayed. With a 300 ms wait and a 50 ms pause, a busy machine would have 250 ms left for the write, so I raise the wait to 500 ms and keep the upper limit at 2 s. For the normal case, the winner has `bytesRead` 1 after roughly 50 ms. Each loser has `bytesRead` 0, `timedOut` true and a duration of at least 490 ms. The 10 ms of slack allows for timer rounding. The bytes are still summed and must still come to 1.

The lower bound for the losers follows from what the test already says, namely that they come back empty-handed after their own wait even if the byte woke them. A read that gave up as soon as it lost the race would return after about 50 ms. The present checks would accept that, while the new bound reports it. The accept test gets the same 490 ms bound for its one null result, because there a null socket is meant to say that the wait ran out.

To check that each connection is taken once, the accepted sockets stay alive in their outcomes, and I compare their remote ports with the local ports of `a` and `b`. If the clients had ports 40001 and 40002, the accepted side must show exactly those two values. A multiset ignores the order in which the acceptors won but keeps duplicates, so 40001 twice would fail. The equality also implies that two sockets were accepted, so the old count of two remains covered.

One case is missing next to the close: a single waiting read being woken by the peer. The header promises that a read returns as soon as any data is there, but the concurrent test only shows it amid contention. I therefore run the same 10 s read twice on one pair, ended first by one byte and then by the client's close. The first must give one byte without `eof`, and the second no bytes with `eof`. Neither may time out, and both must finish within 3 s.

The tests that use `p.server` from a thread should also assert first that it exists, since a failed accept in `Pair` would otherwise become a null dereference on another thread. The opening comment needs to mention the new order of events, and `<atomic>` can go once the counters are replaced. What these tests pin down is then the wake-up itself, the outcome of every racing call, and the identity of each accepted connection.

@@ -2,16 +2,18 @@
  * Exercises the TCP listener and socket over real loopback connections: transfer, time-outs, end
  * of stream, closing from another thread, concurrent use, options, and failing connects and binds.
  * Listeners bind to port 0 and the tests read the chosen port back, so no fixed port has to be
- * free. Tests that need both ends start from a connected pair. Where threads are used, they are
- * joined before the shared results are checked, and upper time limits are wide so that a busy
- * machine does not fail them.
+ * free. Tests that need both ends start from a connected pair. Where threads are used, each one
+ * reports just before its blocking call, the test acts only after all have reported, and they are
+ * joined before their results are checked. Upper time limits are wide so that a busy machine does
+ * not fail them.
  */
 #include "app/core/LocalSocket.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,40 @@
         server = listener.accept(2000);
     }
 };
+
+// How long a test pauses once its threads have reported. A thread reports just before its blocking
+// call, so the pause covers the step from the report into the wait.
+constexpr auto kSettleTime = 50ms;
+
+// How a blocking call on a thread of its own ended. Each thread fills only its own outcome, and
+// the test reads it after the join.
+template <typename Result>
+struct Outcome {
+    Result result{};
+    bool failed = false;  // the call threw an IOException
+    Clock::duration took{};
+};
+
+// Reports on the latch and then makes the call. The clock starts before the report, so a call
+// that is still waiting when the pause ends has taken at least kSettleTime.
+template <typename Call>
+auto callAndTime(std::latch& ready, Call call) {
+    Outcome<decltype(call())> out;
+    auto start = Clock::now();
+    ready.count_down();
+    try {
+        out.result = call();
+    } catch (const ssh::IOException&) {
+        out.failed = true;
+    }
+    out.took = Clock::now() - start;
+    return out;
+}
+
+void waitUntilSettled(std::latch& ready) {
+    ready.wait();
+    std::this_thread::sleep_for(kSettleTime);
+}
 
 TEST(LocalSocketTest, RoundTripAndAddresses) {
     Pair p;
@@ -84,6 +120,33 @@
     EXPECT_EQ(p.listener.accept(0), nullptr);
 }
 
+TEST(LocalSocketTest, DataAndEndOfStreamWakeAWaitingRead) {
+    Pair p;
+    ASSERT_TRUE(p.server);
+    // The first read is ended by a byte, the second by the peer's close.
+    for (bool sendData : {true, false}) {
+        std::latch ready(1);
+        Outcome<TcpSocket::ReadResult> end;
+        std::jthread reader([&] {
+            std::vector<std::uint8_t> buf(16);
+            end = callAndTime(ready, [&] { return p.server->read(buf, 10000); });
+        });
+        waitUntilSettled(ready);
+        if (sendData) {
+            p.client.write(bytes("x"));
+        } else {
+            p.client.close();
+        }
+        reader.join();
+        EXPECT_FALSE(end.failed);
+        EXPECT_FALSE(end.result.timedOut);
+        EXPECT_EQ(end.result.bytesRead, sendData ? 1u : 0u);
+        EXPECT_EQ(end.result.eof, !sendData);
+        EXPECT_GE(end.took, kSettleTime);
+        EXPECT_LT(end.took, 3s);
+    }
+}
+
 TEST(LocalSocketTest, EndOfStreamEveryTime) {
     Pair p;
     p.client.close();
@@ -100,32 +163,30 @@
 
 TEST(LocalSocketTest, CloseWakesAWaitingReadAndAccept) {
     Pair p;
-    std::atomic<bool> readFailed{false}, acceptFailed{false};
+    ASSERT_TRUE(p.server);
+    std::latch ready(2);
+    Outcome<TcpSocket::ReadResult> readEnd;
+    Outcome<std::unique_ptr<TcpSocket>> acceptEnd;
     auto start = Clock::now();
     // Both waits are 10 s while the test allows 3 s in total, so it passes only if the closes wake
     // the threads.
     std::jthread reader([&] {
         std::vector<std::uint8_t> buf(16);
-        try {
-            p.server->read(buf, 10000);
-        } catch (const ssh::IOException&) {
-            readFailed = true;
-        }
+        readEnd = callAndTime(ready, [&] { return p.server->read(buf, 10000); });
     });
     std::jthread acceptor([&] {
-        try {
-            p.listener.accept(10000);
-        } catch (const ssh::IOException&) {
-            acceptFailed = true;
-        }
+        acceptEnd = callAndTime(ready, [&] { return p.listener.accept(10000); });
     });
-    std::this_thread::sleep_for(50ms);  // let both begin waiting
+    waitUntilSettled(ready);
     p.server->close();
     p.listener.close();
     reader.join();
     acceptor.join();
-    EXPECT_TRUE(readFailed);
-    EXPECT_TRUE(acceptFailed);
+    EXPECT_TRUE(readEnd.failed);
+    EXPECT_TRUE(acceptEnd.failed);
+    // A shorter time would mean that the call failed by itself, before the close.
+    EXPECT_GE(readEnd.took, kSettleTime);
+    EXPECT_GE(acceptEnd.took, kSettleTime);
     EXPECT_LT(Clock::now() - start, 3s);
     std::vector<std::uint8_t> buf(1);
     // A read begun after the close throws even with a zero wait, where an open socket would report
@@ -135,49 +196,73 @@
 
 TEST(LocalSocketTest, ConcurrentReadsNeverOutwaitTheirTimeOut) {
     Pair p;
+    ASSERT_TRUE(p.server);
+    std::latch ready(4);
+    std::vector<Outcome<TcpSocket::ReadResult>> ends(4);
     std::vector<std::jthread> readers;
-    std::atomic<std::size_t> total{0};
-    std::atomic<int> late{0};
-    // One reader gets the byte. The other three must come back empty-handed after their own 300
-    // ms, even if the byte's arrival woke them; one that blocked after losing the race would count
-    // as late.
-    for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] {
+    // One reader gets the byte. The other three must come back empty-handed after their own 500
+    // ms, even if the byte's arrival woke them; one that blocked after losing the race would
+    // exceed the upper limit.
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        readers.emplace_back([&, i] {
             std::vector<std::uint8_t> buf(1);
-            auto start = Clock::now();
-            auto r = p.server->read(buf, 300);
-            total += r.bytesRead;
-            if (Clock::now() - start > 2s) {
-                ++late;
-            }
+            ends[i] = callAndTime(ready, [&] { return p.server->read(buf, 500); });
         });
     }
+    waitUntilSettled(ready);
     p.client.write(bytes("x"));  // one byte for four readers
-    // Destroying the threads joins them, which makes both counters final.
+    // Destroying the threads joins them, which makes all outcomes final.
     readers.clear();
-    EXPECT_EQ(total.load(), 1u);
-    EXPECT_EQ(late.load(), 0);
+    std::size_t total = 0;
+    for (const auto& end : ends) {
+        EXPECT_FALSE(end.failed);
+        EXPECT_LT(end.took, 2s);
+        total += end.result.bytesRead;
+        if (end.result.bytesRead > 0) {
+            EXPECT_FALSE(end.result.timedOut);
+            EXPECT_GE(end.took, kSettleTime);
+        } else {
+            // Losing the race must not cut the wait short either.
+            EXPECT_TRUE(end.result.timedOut);
+            EXPECT_GE(end.took, 490ms);
+        }
+    }
+    EXPECT_EQ(total, 1u);
 }
 
 TEST(LocalSocketTest, ConcurrentAcceptsTakeOneConnectionEach) {
     TcpListener listener;
     listener.bind("127.0.0.1", 0, 50);
-    std::atomic<int> accepted{0}, timedOut{0};
+    std::latch ready(3);
+    std::vector<Outcome<std::unique_ptr<TcpSocket>>> ends(3);
     std::vector<std::jthread> acceptors;
-    for (int i = 0; i < 3; ++i) {
-        acceptors.emplace_back([&] {
-            // A null socket means the wait ran out, and the conditional picks the counter to
-            // raise. With three acceptors and two connections, exactly one has to time out.
-            auto s = listener.accept(500);
-            (s ? accepted : timedOut)++;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        acceptors.emplace_back([&, i] {
+            ends[i] = callAndTime(ready, [&] { return listener.accept(500); });
         });
     }
+    waitUntilSettled(ready);
     TcpSocket a, b;
     a.connect("127.0.0.1", listener.localAddress()->port, 1000);
     b.connect("127.0.0.1", listener.localAddress()->port, 1000);
     acceptors.clear();
-    EXPECT_EQ(accepted.load(), 2);
-    EXPECT_EQ(timedOut.load(), 1);
+    // A null socket means the wait ran out. With three acceptors and two connections, exactly one
+    // has to time out.
+    int timedOut = 0;
+    std::multiset<int> acceptedPorts;
+    for (const auto& end : ends) {
+        EXPECT_FALSE(end.failed);
+        if (end.result) {
+            acceptedPorts.insert(end.result->remoteAddress()->port);
+        } else {
+            ++timedOut;
+            EXPECT_GE(end.took, 490ms);
+        }
+    }
+    // The two accepted sockets must belong to the two clients, whichever acceptor took which.
+    const std::multiset<int> clientPorts{a.localAddress()->port, b.localAddress()->port};
+    EXPECT_EQ(acceptedPorts, clientPorts);
+    EXPECT_EQ(timedOut, 1);
 }
 
 TEST(LocalSocketTest, OptionChecksTheKernelWouldNotMake) {
